The code that creates and combines regions repeats itself. CreateRectRgn, CreateEllipticRgn, CreatePolygonRgn, the region copy and CombineRgn each fill in a region's shape and bounds by hand, the box-widening arithmetic is written out twice, and CombineRgn builds its result in a different way for a union than for a copy or a difference. A future change to how a region is built would have to be repeated in all of them. Please remove this duplication and simplify CombineRgn. Pixel membership, bounds, return values and the nesting of parts must stay exactly as they are for callers.

A region here is a shape tag and a bounding box, plus points for a polygon or parts for a union or a difference. The tag and the box always belong together, yet the present code assigns them separately wherever a region comes into being. CreateRectRgn and CreateEllipticRgn are the same four statements apart from rsRect and rsEllipse. CreatePolygonRgn sets the tag near the top and the box at the very end. CopyRegion copies both fields by hand, and CombineRgn sets them twice more.

The box arithmetic is duplicated as well. CreatePolygonRgn grows a box vertex by vertex with four std::min and std::max statements, and the union branch of CombineRgn writes the same minimum of the left and top sides and maximum of the right and bottom sides over two boxes. Nothing is wrong with either result, but they are one operation under two spellings.

CombineRgn is the most awkward part. For RGN_COPY and RGN_DIFF it finishes the result in the local region a and hands it over with MoveContent. For RGN_OR it writes straight into dest instead: it sets Shape, clears Points, sets Bounds, clears Parts and pushes both operands. So there are two ways to deliver a result, and whoever adds a field to a region must remember the second one. The wrapping of a into a new parent region also appears twice, once through a temporary for a difference and once through dest for a union.

I want two small helpers at the top, in the unnamed namespace where NormalRect already sits. UnionBox returns the box that holds two boxes. NewRegion takes a shape and a box and returns a std::unique_ptr to a region that has both set and has no points or parts yet. CopyRegion already returns that pointer type, so NewRegion fits it directly, and the three public creators call release() because their callers receive a raw handle that they own.

The obvious alternative is a constructor on TGdiRegion that takes the shape and the box. That would be tidy, but the class is declared in a header that other code includes, and the need is confined to this code. A file-local function gives the same benefit without touching the interface. Another option would be a single creator for rectangles and ellipses only, but that would leave the polygon, the copy and the combined nodes setting the fields by hand.

For the polygon, I treat each vertex as a box of no size and fold the vertices together with UnionBox. Take the points (4, 0), (0, 6) and (8, 6). The present loop starts from {4, 0, 4, 0}, moves to {0, 0, 4, 6} after the second vertex and to {0, 0, 8, 6} after the third. The fold performs the same comparisons and passes through the same three boxes, so Bounds ends as {0, 0, 8, 6} either way. UnionBox must therefore not skip empty boxes, as a usual rectangle union might, because every single vertex is an empty box. Its comment should say so.

Computing the bounds before the polygon region exists changes nothing for a caller, since the check for missing points or fewer than three of them still comes first and still answers nullptr. The Winding assignment and its comment about the parity rule stay as they are. A minor gain is that the region is held by a std::unique_ptr while its points are being copied, so an allocation failure at that moment no longer leaks it.

In CombineRgn I let both two-operand modes go through the same steps. First a is wrapped in a new node, whose shape is rsCombined for RGN_OR and rsDifference otherwise, and whose bounds start as those of a. Then b is pushed as the next part. Finally MoveContent fills dest, and this one call serves RGN_COPY too, which simply skips the wrapping.

The wrapping condition needs care, because the modes differ on purpose. A difference is extended in place when a already is one, so that cutting A and then B from R gives one node with the parts R, A and B. A union always gets a new node, even when a is itself a union. It is tempting to flatten unions as well once the code is shared, but that would alter the structure of Parts, and a simplification should not do that. Hence the test is that the mode is RGN_OR or that a does not yet have the wanted shape.

The bounds differ by mode too. Cutting a region never enlarges it, so the bounds of the base stay. For a union the box has to widen. With a bounded by {0, 0, 4, 4} and b by {2, -1, 8, 3}, the present code gives dest the bounds {0, -1, 8, 4} and the parts a and b. Under the new code the node starts with {0, 0, 4, 4}, UnionBox with b yields {0, -1, 8, 4}, and only then is b moved into Parts. The widening must come before that move, since b is empty afterwards.

For a difference, take a rectangle {0, 0, 10, 10} from which an ellipse with the box {5, 5, 9, 9} is cut. Today a new rsDifference node takes the bounds {0, 0, 10, 10} and holds the rectangle and the ellipse, and dest receives that content. The new path builds the same node. If a second region is cut from the result, a already has the shape rsDifference, no wrapping happens, and Parts grows to three entries, as it does now.

Aliasing stays safe. When src1 is dest, a comes from TakeRegion, and otherwise from a copy, so filling dest at the end cannot destroy something that is still needed. Building a union entirely in a and then moving it over even makes this easier to see than clearing dest in the middle. MoveContent is already the only thing that fills dest for a copy, so it must carry the points and parts along. A fresh union node has no points, so dest ends without points just as it does after the present Points.clear().

There is one internal trace worth naming. The present union branch leaves dest->Winding at whatever it was, while MoveContent hands over the flag of the new node, which is false by default. The flag belongs to the polygon rule and the operands carry their own copies in Parts, so a union has no use for it. I still want to check that nothing else reads Winding from a combined region, though that seems unlikely.

The results matter to real callers. The table drawing code repeatedly cuts rectangles from one gaps region in place with RGN_DIFF, and region painting passes the region's own Bounds as the limit when it converts the region to Qt rectangles, so a box that is too small would silently lose pixels. Tests should pin a union's box and membership, with dest given as either source, and a second cut made in place. They should also check that a polygon's box follows vertices listed in any order. The existing checks on an ellipse cut from a region and on RGN_ERROR for a missing second source should pass unchanged.

@@ -14,6 +14,22 @@
 TRect NormalRect(int left, int top, int right, int bottom)
 {
     return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The smallest box that holds both boxes. A box of no size is not skipped: its corner counts.
+TRect UnionBox(const TRect& a, const TRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// A region of that shape and box, still without points and parts.
+std::unique_ptr<TGdiRegion> NewRegion(TGdiRegion::TShape shape, const TRect& bounds)
+{
+    auto r = std::make_unique<TGdiRegion>();
+    r->Shape = shape;
+    r->Bounds = bounds;
+    return r;
 }
 
 // Twice the pixel centre, so that all arithmetic stays in integers.
@@ -146,38 +162,27 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
     // Nothing here keeps the new region, so the caller owns it.
-    auto* r = new TGdiRegion;
-    r->Shape = TGdiRegion::rsRect;
-    r->Bounds = NormalRect(left, top, right, bottom);
-    return r;
+    return NewRegion(TGdiRegion::rsRect, NormalRect(left, top, right, bottom)).release();
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    auto* r = new TGdiRegion;
-    r->Shape = TGdiRegion::rsEllipse;
-    r->Bounds = NormalRect(left, top, right, bottom);
-    return r;
+    return NewRegion(TGdiRegion::rsEllipse, NormalRect(left, top, right, bottom)).release();
 }
 
 HRGN CreatePolygonRgn(const TPoint* points, int count, int fillMode)
 {
     if (!points || count < 3)
         return nullptr;
-    auto* r = new TGdiRegion;
-    r->Shape = TGdiRegion::rsPolygon;
+    // Each vertex is a box of no size, and the bounds hold them all.
+    TRect bounds{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (int i = 1; i < count; ++i)
+        bounds = UnionBox(bounds, {points[i].X, points[i].Y, points[i].X, points[i].Y});
+    auto r = NewRegion(TGdiRegion::rsPolygon, bounds);
     // A fill mode other than WINDING selects the parity rule.
     r->Winding = fillMode == WINDING;
     r->Points.assign(points, points + count);
-    TRect b{points[0].X, points[0].Y, points[0].X, points[0].Y};
-    for (int i = 1; i < count; ++i) {
-        b.Left = std::min(b.Left, points[i].X);
-        b.Top = std::min(b.Top, points[i].Y);
-        b.Right = std::max(b.Right, points[i].X);
-        b.Bottom = std::max(b.Bottom, points[i].Y);
-    }
-    r->Bounds = b;
-    return r;
+    return r.release();
 }
 
 bool PtInRegion(HRGN rgn, int x, int y)
@@ -190,9 +195,7 @@
 // Parts are owned by their region, so a copy has to clone the whole tree, one call for each part.
 std::unique_ptr<TGdiRegion> CopyRegion(const TGdiRegion& src)
 {
-    auto r = std::make_unique<TGdiRegion>();
-    r->Shape = src.Shape;
-    r->Bounds = src.Bounds;
+    auto r = NewRegion(src.Shape, src.Bounds);
     r->Points = src.Points;
     r->Winding = src.Winding;
     for (const auto& p : src.Parts)
@@ -235,35 +238,22 @@
     // src2 may also be dest, which is why b is copied before dest is emptied here. Taking the
     // content instead of copying it spares a deep copy each time a region grows in place.
     std::unique_ptr<TGdiRegion> a = src1 == dest ? TakeRegion(*dest) : CopyRegion(*src1);
-    if (mode == RGN_COPY) {
-        MoveContent(*dest, *a);
-        return COMPLEXREGION;
-    }
-    if (mode == RGN_DIFF) {
-        // Cuts from one region gather in one difference.
-        if (a->Shape != TGdiRegion::rsDifference) {
-            // Cutting A and then B from R gives one node with the parts {R, A, B}, not a
-            // difference inside a difference. Bounds stay those of R, as a cut never enlarges the
-            // region.
-            auto diff = std::make_unique<TGdiRegion>();
-            diff->Shape = TGdiRegion::rsDifference;
-            diff->Bounds = a->Bounds;
-            diff->Parts.push_back(std::move(a));
-            a = std::move(diff);
+    if (two) {
+        const TGdiRegion::TShape shape = mode == RGN_OR ? TGdiRegion::rsCombined : TGdiRegion::rsDifference;
+        // Cuts from one region gather in one difference: cutting A and then B from R gives one
+        // node with the parts {R, A, B}. Unions do nest: adding A and then B to R gives
+        // {{R, A}, B}, and Contains recurses through each level.
+        if (mode == RGN_OR || a->Shape != shape) {
+            auto node = NewRegion(shape, a->Bounds);
+            node->Parts.push_back(std::move(a));
+            a = std::move(node);
         }
+        // A cut never enlarges the region, so only a union widens the bounds.
+        if (mode == RGN_OR)
+            a->Bounds = UnionBox(a->Bounds, b->Bounds);
         a->Parts.push_back(std::move(b));
-        MoveContent(*dest, *a);
-        return COMPLEXREGION;
-    }
-    dest->Shape = TGdiRegion::rsCombined;
-    dest->Points.clear();
-    dest->Bounds = {std::min(a->Bounds.Left, b->Bounds.Left), std::min(a->Bounds.Top, b->Bounds.Top),
-                    std::max(a->Bounds.Right, b->Bounds.Right), std::max(a->Bounds.Bottom, b->Bounds.Bottom)};
-    dest->Parts.clear();
-    // Unions do nest: adding A and then B to R gives {{R, A}, B}, and Contains recurses through
-    // each level.
-    dest->Parts.push_back(std::move(a));
-    dest->Parts.push_back(std::move(b));
+    }
+    MoveContent(*dest, *a);
     return COMPLEXREGION;
 }
 
